The report page in this benchmark is written out three times: for the PDF writer, for the Qt print and for the metafiles that LibreOffice converts. The three do not match. The seat number is right-justified for the writer but starts at a guessed left position in the other two, and the rules under the rows start and sit a pixel apart. The comparison figures should come from the same page, laid out in one place, so that a change to the layout reaches all three. What the writer is given must stay exactly as it is, so that its own figures remain comparable.

The figures of this benchmark only mean something if the writer, the Qt print and LibreOffice all work on the same page. At present `RunReport`, `PrintThroughQt` and `RecordPage` each contain their own version of it: the title, the row loop with its three texts, the rule and the picture on every tenth page. Nothing ties the versions together except that the same numbers were typed three times, and in several places they were not the same numbers.

The largest difference is the seat number. `RunReport` passes it with `taRightJustify` at x = 200, so the number ends there. The Qt print and the metafile draw it rightwards from `px(150)`, which is pixel 56. The writer therefore gets a right-justified text for every row and probably has to measure it, while neither peer is asked to align anything. The numbers run from 45 on page 1 to 9044 on page 200, so a fixed left start cannot imitate a common right edge either.

The rule differs as well. The writer gets it from x = 76, while both peers compute `px(200)`, which cuts 75.59 down to 75. Vertically, the writer converts `y + 50` in one step, the Qt print adds 13 and then 6 pixels to the converted row position, and the metafile adds `px(50)`, which is 18, to it.

Two rows show the effect. For r = 0, y is 250: the writer's rule is at pixel 113, Qt's at 94 + 13 + 6 = 113, and the metafile's at 94 + 18 = 112. For r = 2, y is 360: the writer converts 410 to 154.96 and gets 154, Qt gets 136 + 19 = 155, and the metafile gets 154. So the peers disagree with the writer on different rows, purely because of where the rounding happens.

One pixel hardly moves a figure, but the cause will also produce larger differences. Whoever adds a column or changes a font has to do so three times, in three notations: `TRgExportFont` with points, a `QFont` built by a lambda, and a `Font` with a negative pixel height that was worked out by hand from 0.1 mm. If one place is forgotten, the benchmark still prints its comparison and nothing shows that it is wrong.

I therefore want one description of the page and three small adapters. `PdfBenchPages` holds the three fonts and the picture, and its `Draw` issues the texts, rules and picture of one page to a `PdfBenchTarget`. That interface has just three operations, `Text`, `Rule` and `Image`, because the page consists of nothing else. `PdfBenchWriter`, `PdfBenchQtPrint` and `PdfBenchMetafile` translate these calls for the writer, a `QPainter` and an `EmfRecorder`.

A smaller remedy would be to correct the differing numbers in the two peers and keep the three loops. That would fix today's page but leave the next change just as likely to drift. Another option is to build a list of page items and let three functions walk it. For the writer's run, that list would be allocated inside the timed span and would charge the writer for work that is not its own. Direct calls through an interface only add a virtual call to each item.

The writer's input is the reference and must not move, because its speed and bytes per page are compared with earlier runs of the same benchmark. This decides the units of the interface. Texts are placed in 0.1 mm and graphics in pixels at 96 per inch, which is what the writer already receives. The rule keeps `Rect{76, top, 718, top + 2}` with `top` converted from `y + 50`, and the picture keeps `Rect{500, 20, 660, 140}`. The peers adopt these values, not the other way round.

The existing comment on the rule claims that 76 and 718 come from the same conversion as the row position. That is not quite so: the conversion cuts off the fraction, which would give 75 for x = 200, while 76 is 75.59 rounded. I keep the 76 for the sake of the writer's figures and make the comment say that both values are rounded to the nearest pixel. Otherwise someone would later "simplify" it to the shared conversion and change the writer's page without noticing.

The fonts and the bitmap are currently built once per run and inside the timed span, and the comment there explains how this weighs on a 10-page run. That has to remain so. `RunReport` therefore creates its own `PdfBenchPages` before `Start`, and I do not share one instance between runs. The metafile recording is not timed, so there a single instance made before the page loop serves every page, and the picture is no longer rebuilt for each tenth one.

In the Qt adapter, `drawText` wants the left end of the baseline. The fixed offsets of 20 pixels for the title and 13 for every row text, including the 9-point note, give way to the ascent reported by `painter_.fontMetrics()` once the font is set. The same metrics give the width to subtract for a right-justified text. For the seat number the right edge is then pixel 75, the conversion of 200, whatever the number of digits. This extra measuring costs nothing in the results, since only the size of the Qt file is reported.

For the metafile I derive the height from the points, as `Points * 96 / 72` with the fraction cut off. This gives 21, 13 and 12 for 16, 10 and 9 points, the same heights that `px(56)`, `px(35)` and `px(32)` give now, so the recorded fonts do not change size. Right-justified text uses the canvas's own `SetTextAlign` with `textalign::kRight`. The alignment is set for each text, because it stays in the canvas state and would otherwise carry over from the number to the name beside it. The page has no centred text, and the interface says so in its comment instead of pretending to support it.

The peers' figures can shift a little: the Qt bytes per page because the text positions change, and the LibreOffice speed because the metafiles now probably carry alignment records for each row. That shift is the intended correction. The names of the printed figures stay the same. The new classes and the conversion function carry a `PdfBench` prefix, since `BenchClock.h` says that a folder's benchmarks are compiled together, where a plain name like `Target` could meet another one.

There is no assertion to add, because the agreement now follows from the structure: each backend receives the calls of the same `Draw`. What deserves checking by hand is the writer's side. For any page, the sequence of `TextOut` and `AcceptGraphic` calls with their arguments must equal the present one, including the white background, the pen, the brush and `stretch`. Opening a page also stays with the three callers, so Qt still skips `newPage` for page 1 and gets no blank first sheet.

@@ -3,7 +3,10 @@
 // of a 10-page run beside it (the cost every document pays); the bytes per
 // page beside the same pages printed to PDF through Qt; and, for comparison,
 // LibreOffice converting the same pages, recorded as .emf files, in one call.
+// The pages are laid out once, in PdfBenchPages; the writer, the Qt print and
+// the metafiles each draw them through a target of their own.
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -63,47 +66,120 @@
   return image;
 }
 
-// The run of one report into a writer (0.1 mm positions, as a report gives them).
-void RunReport(TRgPDFDocumentFilter& writer, int pages = kPages) {
-  const TRgExportFont title = FontOf("Arial", 16, fsBold), row = FontOf("Times New Roman", 10, 0),
-                      note = FontOf("Courier New", 9, fsItalic);
-  // Built once per run but inside the timed span, so it weighs more on each page of a 10-page run
-  // than of a 200-page one.
-  const Bitmap picture(Picture());
-  writer.Start(2100, 2970, nullptr);
-  for (int page = 1; page <= pages; ++page) {
-    writer.NewPage();
-    writer.TextOut(200, 100, title, 0xFFFFFF, TRgAlignment::taLeftJustify,
-                   QStringLiteral("Participants by seat, page %1").arg(page));
+// 0.1 mm to pixels at 96 per inch, the fraction cut off: 200 gives 75, from 75.59.
+int PdfBenchPixels(double tenthMm) { return static_cast<int>(tenthMm * 96 / 254.0); }
+
+// What a page is drawn onto. Texts are placed in 0.1 mm and graphics in pixels at 96 per inch, the
+// units in which a report hands them to the writer.
+class PdfBenchTarget {
+ public:
+  virtual ~PdfBenchTarget() = default;
+  // y is the text's upper edge; x is its left edge, or its right edge when it is right-justified.
+  // The page has no centred text.
+  virtual void Text(double x, double y, const TRgExportFont& font, TRgAlignment alignment, const QString& text) = 0;
+  // A line along the top of the bounds, from their left to their right.
+  virtual void Rule(const Rect& bounds) = 0;
+  // The picture stretched onto the bounds.
+  virtual void Image(const Rect& bounds, const Bitmap& picture) = 0;
+};
+
+// The pages of the report, laid out once for the writer and its two peers, so that all three draw
+// the same texts, rules and pictures at the same places. Opening a page is left to the caller.
+class PdfBenchPages {
+ public:
+  void Draw(int page, PdfBenchTarget& target) const {
+    target.Text(200, 100, title_, TRgAlignment::taLeftJustify,
+                QStringLiteral("Participants by seat, page %1").arg(page));
     for (int r = 0; r < kRows; ++r) {
       // Rows are 5.5 mm apart; the last, r = 44, sits at 2670, still inside the page height of
       // 2970.
       const double y = 250 + r * 55;
-      writer.TextOut(200, y, row, 0xFFFFFF, TRgAlignment::taRightJustify, QString::number(page * kRows + r));
-      writer.TextOut(400, y, row, 0xFFFFFF, TRgAlignment::taLeftJustify,
-                     QStringLiteral("Participant %1, Organisation %2").arg(page * kRows + r).arg(r % 9));
-      writer.TextOut(1500, y, note, 0xFFFFFF, TRgAlignment::taLeftJustify, QStringLiteral("seat %1").arg(r + 1));
-      // Texts are placed in 0.1 mm but graphics in pixels at 96 per inch, so the rule's position
-      // is converted: row 0 gives (250 + 50) * 96 / 254 = 113. The fixed 76 and 718 are the same
-      // conversion of 200 and 1900.
-      const int py = static_cast<int>((y + 50) * 96 / 254.0);
-      writer.AcceptGraphic(76, py,
-                           TRgGraphic::Shape(TRgGraphicKind(pdfgraphic::rgkHRule), Rect{76, py, 718, py + 2},
-                                             Pen{0, 1, PenStyle::Solid}, Brush{0, BrushStyle::Clear}));
+      target.Text(200, y, row_, TRgAlignment::taRightJustify, QString::number(page * kRows + r));
+      target.Text(400, y, row_, TRgAlignment::taLeftJustify,
+                  QStringLiteral("Participant %1, Organisation %2").arg(page * kRows + r).arg(r % 9));
+      target.Text(1500, y, note_, TRgAlignment::taLeftJustify, QStringLiteral("seat %1").arg(r + 1));
+      // The rule is a graphic, so its position is converted to pixels: row 0 gives
+      // (250 + 50) * 96 / 254 = 113. The fixed 76 and 718 are 200 and 1900 rounded to the nearest
+      // pixel.
+      const int top = PdfBenchPixels(y + 50);
+      target.Rule(Rect{76, top, 718, top + 2});
     }
     // A 200-page run carries 20 pictures, a 10-page run one and a run of 5 pages none. The bounds
     // measure 160 by 120, the picture's own size, so stretching does not rescale it.
-    if (page % 10 == 0) {
-      TRgGraphic graphic;
-      graphic.kind = TRgGraphicKind::rgkPicture;
-      graphic.bounds = Rect{500, 20, 660, 140};
-      graphic.bitmap = picture;
-      graphic.stretch = true;
-      writer.AcceptGraphic(500, 20, graphic);
-    }
+    if (page % 10 == 0) target.Image(Rect{500, 20, 660, 140}, picture_);
+  }
+
+ private:
+  TRgExportFont title_ = FontOf("Arial", 16, fsBold), row_ = FontOf("Times New Roman", 10, 0),
+                note_ = FontOf("Courier New", 9, fsItalic);
+  Bitmap picture_{Picture()};
+};
+
+// Hands a page to the PDF writer as a report's run does.
+class PdfBenchWriter : public PdfBenchTarget {
+ public:
+  explicit PdfBenchWriter(TRgPDFDocumentFilter& writer) : writer_(writer) {}
+
+  void Text(double x, double y, const TRgExportFont& font, TRgAlignment alignment, const QString& text) override {
+    writer_.TextOut(x, y, font, 0xFFFFFF, alignment, text);
+  }
+  void Rule(const Rect& bounds) override {
+    writer_.AcceptGraphic(bounds.left, bounds.top,
+                          TRgGraphic::Shape(TRgGraphicKind(pdfgraphic::rgkHRule), bounds,
+                                            Pen{0, 1, PenStyle::Solid}, Brush{0, BrushStyle::Clear}));
+  }
+  void Image(const Rect& bounds, const Bitmap& picture) override {
+    TRgGraphic graphic;
+    graphic.kind = TRgGraphicKind::rgkPicture;
+    graphic.bounds = bounds;
+    graphic.bitmap = picture;
+    graphic.stretch = true;
+    writer_.AcceptGraphic(bounds.left, bounds.top, graphic);
+  }
+
+ private:
+  TRgPDFDocumentFilter& writer_;
+};
+
+// The run of one report into a writer.
+void RunReport(TRgPDFDocumentFilter& writer, int pages = kPages) {
+  // The fonts and the picture are built once per run but inside the timed span, so they weigh more
+  // on each page of a 10-page run than of a 200-page one.
+  const PdfBenchPages report;
+  PdfBenchWriter target(writer);
+  writer.Start(2100, 2970, nullptr);
+  for (int page = 1; page <= pages; ++page) {
+    writer.NewPage();
+    report.Draw(page, target);
   }
   writer.Finish();
 }
+
+// Draws a page with a painter whose device has 96 dots per inch.
+class PdfBenchQtPrint : public PdfBenchTarget {
+ public:
+  explicit PdfBenchQtPrint(QPainter& painter) : painter_(painter) {}
+
+  void Text(double x, double y, const TRgExportFont& font, TRgAlignment alignment, const QString& text) override {
+    QFont face = QtFontFor(Font{font.Name.toStdString()});
+    face.setPointSizeF(font.Points);
+    face.setBold((font.Style & fsBold) != 0);
+    face.setItalic((font.Style & fsItalic) != 0);
+    painter_.setFont(face);
+    // drawText places text by the left end of its baseline, so the ascent is added to the upper
+    // edge and a right-justified text starts its own width before x.
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const int before = alignment == TRgAlignment::taRightJustify ? metrics.horizontalAdvance(text) : 0;
+    painter_.drawText(PdfBenchPixels(x) - before, PdfBenchPixels(y) + metrics.ascent(), text);
+  }
+  void Rule(const Rect& bounds) override { painter_.drawLine(bounds.left, bounds.top, bounds.right, bounds.top); }
+  void Image(const Rect& bounds, const Bitmap& picture) override {
+    painter_.drawImage(QRect(bounds.left, bounds.top, bounds.Width(), bounds.Height()), picture.Image());
+  }
+
+ private:
+  QPainter& painter_;
+};
 
 // The same pages printed through Qt to a PDF file, at 96 dots per inch as
 // the report's device pixels; the file's size.
@@ -117,65 +193,52 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&pdf);
-    // Converts 0.1 mm to pixels and cuts off the fraction: px(200) is 75, from 75.59.
-    const auto px = [](double tenthMm) { return static_cast<int>(tenthMm * 96 / 254.0); };
-    const auto font = [](const char* face, double points, bool bold, bool italic) {
-      QFont f = QtFontFor(Font{face});
-      f.setPointSizeF(points);
-      f.setBold(bold);
-      f.setItalic(italic);
-      return f;
-    };
-    const QImage picture = Picture();
+    const PdfBenchPages report;
+    PdfBenchQtPrint target(painter);
     for (int page = 1; page <= kPages; ++page) {
       // The painter starts on an open first page; calling newPage for page 1 too would leave a
       // blank sheet in front and distort the bytes per page.
       if (page > 1) pdf.newPage();
-      painter.setFont(font("Arial", 16, true, false));
-      painter.drawText(px(200), px(100) + 20, QStringLiteral("Participants by seat, page %1").arg(page));
-      for (int r = 0; r < kRows; ++r) {
-        // drawText places text by its baseline, so 13 pixels, about the height of 10 points, are
-        // added. Row 0 gives 94 + 13 = 107, and its line at y + 6 = 113 falls where RunReport puts
-        // the rule.
-        const int y = px(250 + r * 55) + 13;
-        painter.setFont(font("Times New Roman", 10, false, false));
-        // The number is drawn from 150 rightwards, in place of the right-justified text at 200 in
-        // RunReport.
-        painter.drawText(px(150), y, QString::number(page * kRows + r));
-        painter.drawText(px(400), y,
-                         QStringLiteral("Participant %1, Organisation %2").arg(page * kRows + r).arg(r % 9));
-        painter.setFont(font("Courier New", 9, false, true));
-        painter.drawText(px(1500), y, QStringLiteral("seat %1").arg(r + 1));
-        painter.drawLine(px(200), y + 6, px(1900), y + 6);
-      }
-      if (page % 10 == 0) painter.drawImage(QRect(500, 20, 160, 120), picture);
+      report.Draw(page, target);
     }
   }
   return QFile(QString::fromStdString(file.string())).size();
 }
 
-// The same page as a recorded metafile, for LibreOffice.
-std::vector<std::uint8_t> RecordPage(int page) {
+// Draws a page into a metafile recorder of 96 dots per inch.
+class PdfBenchMetafile : public PdfBenchTarget {
+ public:
+  explicit PdfBenchMetafile(EmfRecorder& recorder) : recorder_(recorder) {}
+
+  void Text(double x, double y, const TRgExportFont& font, TRgAlignment alignment, const QString& text) override {
+    Font face;
+    face.name = font.Name.toStdString();
+    // Points to pixels, the fraction cut off: 16, 10 and 9 points give 21, 13 and 12. The minus
+    // sign follows the Windows convention for a character height.
+    face.height = -static_cast<int>(font.Points * 96 / 72);
+    face.weight = (font.Style & fsBold) != 0 ? 700 : 400;
+    face.italic = (font.Style & fsItalic) != 0;
+    recorder_.SetFont(face);
+    // Set for every text, because the alignment stays in the canvas state.
+    recorder_.SetTextAlign(alignment == TRgAlignment::taRightJustify ? textalign::kRight : textalign::kLeft);
+    recorder_.TextOut(PdfBenchPixels(x), PdfBenchPixels(y), text.toStdString());
+  }
+  void Rule(const Rect& bounds) override {
+    recorder_.MoveTo(bounds.left, bounds.top);
+    recorder_.LineTo(bounds.right, bounds.top);
+  }
+  void Image(const Rect& bounds, const Bitmap& picture) override { recorder_.StretchDraw(bounds, picture); }
+
+ private:
+  EmfRecorder& recorder_;
+};
+
+// One of the same pages as a recorded metafile, for LibreOffice.
+std::vector<std::uint8_t> RecordPage(const PdfBenchPages& report, int page) {
   // A4 at 96 dots per inch: 210 mm is 793.7 pixels and 297 mm is 1122.5, both rounded up.
   EmfRecorder recorder(794, 1123);
-  const auto px = [](double tenthMm) { return static_cast<int>(tenthMm * 96 / 254.0); };
-  // Font heights are given in 0.1 mm and turned into pixels: px(56) is 21, against 21.3 for 16
-  // points. The rows' px(35) is 13 for 10 points and px(32) is 12 for 9 points. The minus sign
-  // follows the Windows convention for a character height.
-  recorder.SetFont(Font{"Arial", -px(56), 700});
-  recorder.TextOut(px(200), px(100), "Participants by seat, page " + std::to_string(page));
-  for (int r = 0; r < kRows; ++r) {
-    const int y = px(250 + r * 55);
-    recorder.SetFont(Font{"Times New Roman", -px(35)});
-    recorder.TextOut(px(150), y, std::to_string(page * kRows + r));
-    recorder.TextOut(px(400), y,
-                     "Participant " + std::to_string(page * kRows + r) + ", Organisation " + std::to_string(r % 9));
-    recorder.SetFont(Font{"Courier New", -px(32), 400, 0, 0, 1, true});
-    recorder.TextOut(px(1500), y, "seat " + std::to_string(r + 1));
-    recorder.MoveTo(px(200), y + px(50));
-    recorder.LineTo(px(1900), y + px(50));
-  }
-  if (page % 10 == 0) recorder.StretchDraw(Rect{500, 20, 660, 140}, Bitmap(Picture()));
+  PdfBenchMetafile target(recorder);
+  report.Draw(page, target);
   return recorder.Finish();
 }
 }  // namespace
@@ -239,8 +302,9 @@
   }
   const auto emfFolder = folder / "emf";
   std::filesystem::create_directories(emfFolder);
+  const PdfBenchPages report;
   for (int page = 1; page <= kPages; ++page) {
-    const std::vector<std::uint8_t> bytes = RecordPage(page);
+    const std::vector<std::uint8_t> bytes = RecordPage(report, page);
     // Adding 1000 keeps the names equally long, page1001 to page1200, so they sort in page order.
     // The temporary stream closes at the end of the statement, which puts the file on disk before
     // soffice starts.
